Editing the extra input lines can leave half of a double-byte character behind. Backspace takes only one byte when the second byte of the character before the cursor is 0x80 or lower, which GBK allows, so a lone first byte stays. This also happens when backspacing from column 0 into the previous row. Inserting a typed byte has the same blind spot at the end of the row, and inserting a string never checks there at all. Backspace should take such characters whole, and an insert that cuts a character at the row's end should blank what remains of it. Other results should stay as they are.

The extra lines hold GBK bytes in rows of `kColumns`, and a double-byte character takes two columns. Its first byte is always above 0x80, which is what `IsHigh` tests. The second byte carries no such guarantee, because GBK has second bytes from 0x40 upwards. A test of one byte's value therefore recognises a first byte, but it cannot rule out that a low byte is the second half of a character. Several places in the line editing rely on exactly that test.

Backspace in `DeleteChar` is the clearest case. It computes `width` as 2 when `line[col - 1]` is high and `col` is at least 2, and otherwise as 1. Take a row that begins with `a`, 0x81, 0x40 and then blanks, with the cursor at column 3. The byte at column 2 is 0x40, so `width` is 1. The row becomes `a`, 0x81 and blanks, and the cursor goes to column 2. The lone 0x81 now pairs with whatever follows it, so the user sees damage instead of a deleted character.

The branch for column 0 has the same flaw in another form. It looks at the last byte of the previous row and blanks column 78 as well only if that byte is high. With 0x81, 0x40 in columns 78 and 79, it blanks column 79, leaves 0x81 in column 78 and reports column 79 as the cursor.

Inserting a byte in `InputChar` shifts the row right by one, so the byte in column 79 falls off. `lastWasHigh` is meant to catch the case where that byte is the second half of a character whose first half has just moved into column 79. With 0x40 as the lost byte, `lastWasHigh` is false and 0x81 stays alone in the last column.

Insertion in `InputString` is weaker still, because it does the same shift and never looks at the byte that falls off. Inserting `x` into a row that ends in 0xD6, 0xD0 leaves 0xD6 alone in column 79, although here both bytes are high. Typing the same `x` through `InputChar` blanks that column. The two ways of inserting should agree, so the string path needs the check as a whole and not just the correction for low second bytes.

The remedy is already half present in the file. `StartOfCharacter` and `EndOfCharacter` walk the row from column 0 and pair bytes as they go, which gives the right answer whatever the second byte is. I pull that walk out into one function, `IsSecondByte`, which steps two columns after a high byte and one after any other byte, and reports whether it has stepped over the column in question. Both existing functions then become short expressions on top of it. Their results stay the same, including the rule that a first byte in the last column stays where it is.

An alternative is to widen `IsHigh`, or to add a value test for bytes from 0x40 upwards. That cannot work, because plain letters lie in the same range as low second bytes: 0x61 is `a` on its own and the second half of a character after 0x81. Only the position relative to the preceding bytes separates the two cases, so a walk is needed. It covers at most 80 columns, which costs next to nothing per keystroke.

For the insert, the column from which the walk starts matters. `InputChar` receives one byte per call, so a double-byte character probably arrives as two calls. After the first call the row holds a new first byte just before the cursor, and its partner has not arrived yet. A walk from column 0 would pair that byte with the first byte of the next character and would misread the characters after it until the next single byte. Walking from the insertion column avoids this, because the text to the right of the cursor still begins on a character boundary. That is why `IsSecondByte` takes a `from` column.

I keep the existing high-byte test beside the walk in both the insert and the backspace. In a row that holds a half-typed character, or a cursor placed between two halves, the walk and the old test can disagree about a high byte. Dropping the old test would change what backspace and typed inserts do in those states, which nobody needs here. With the two joined by an or, typed inserts and backspace change only where a low byte turns out to be a second byte. The rule that a high byte in column 0 goes alone when backspaced from column 1 also survives, as the `col > 0` condition in `WidthEndingAt`.

The shifting itself is written out by hand in several places with different arithmetic: `kLastColumn - col - 1` in one, `kColumns - col` in another. They all take some bytes out of a row, close the gap and blank the end, so I gather them in `TakeOut`. The overwrite branch of `InputChar`, both forms of delete at the cursor, backspace and the single-row case of `DeleteString` use it. For `col` 10 and two bytes, delete at the cursor moves 68 bytes today, and `TakeOut` moves 80 - 10 - 2, which is also 68. The conditions that guard delete at the cursor stay exactly as they are.

`MakeRoom` is the counterpart for inserts and serves both `InputChar` and `InputString`. In `InputString` it runs once per byte, which is still correct for longer strings. If a row ends in two characters and two bytes are inserted, the first step cuts the last character and blanks column 79. The second step then drops that blank, so the other character ends up whole in columns 78 and 79.

With `TakeOut` and `WidthEndingAt` in place, the two backspace branches become one. At column 0 the cursor first moves to one past the end of the previous row, that is column `kColumns`, and from there the same three statements apply. The earlier row of `a`, 0x81, 0x40 now gives `width` 2, a row of `a` and blanks, and the cursor at column 1. The case across rows blanks columns 78 and 79 and leaves the cursor at column 78. The wrap from row 0 to the last extra line stays. `Record` stores the corrected cursor, so the position handed out on undo or redo probably follows without further work.

Tests should pin backspace over 0x81, 0x40 in the middle of a row and from column 0 into the previous row, checking both the bytes and the recorded cursor. A second group should insert one byte into a row ending in 0x81, 0x40, through `InputChar` and through `InputString`, and expect a blank in column 79. For `InputString` the same check belongs with 0xD6, 0xD0, since that path misses high second bytes too.

Some checks should also hold the surroundings still. Backspace after a plain letter that follows another plain letter must take one byte. Backspace at column 1 over a high byte must also take one, and a double-byte character inserted as two `InputChar` calls must leave the characters to its right paired. No signature changes, so callers need no adjustment. The comment on `IsHigh` deserves a sentence about low second bytes, because it reads today as if a high value were the whole story.

@@ -17,7 +17,9 @@
     platform::ShowNotice(MessageText(id), kCaption);
 }
 
-// A byte above 0x80: the first or second byte of a double-byte character.
+// A byte above 0x80: the first or second byte of a double-byte character. Every first byte
+// is high, but a second byte may be lower (GBK has them from 0x40 up): only its place in the
+// line tells such a byte from a single one, see IsSecondByte.
 bool IsHigh(char c)
 {
     return static_cast<unsigned char>(c) > 0x80;
@@ -65,37 +67,56 @@
     snapshot.n = entry.extraLines ? entry.n : 0;
 }
 
+// Whether `col` holds the second byte of a double-byte character, whatever its value. Bytes
+// pair from column `from` (at most `col`), where a character begins.
+bool IsSecondByte(const char* line, int from, int col)
+{
+    int c = from;
+    while (c < col) {
+        c += IsHigh(line[c]) ? 2 : 1;
+    }
+    return c > col;
+}
+
 // Column of the first byte of the character that covers `col`, scanning from column 0.
 int StartOfCharacter(const char* line, int col)
 {
-    for (int c = 0; c < kColumns;) {
-        if (IsHigh(line[c]) && c + 1 < kColumns) {
-            if (c + 1 == col) {
-                return c;
-            }
-            c += 2;
-        } else {
-            ++c;
-        }
-    }
-    return col;
+    return IsSecondByte(line, 0, col) ? col - 1 : col;
 }
 
 // Column of the last byte of the character that begins at `col`; a lead byte in the last
 // column has no second byte in the line and stays where it is.
 int EndOfCharacter(const char* line, int col)
 {
-    for (int c = 0; c < kColumns;) {
-        if (IsHigh(line[c]) && c + 1 < kColumns) {
-            if (c == col) {
-                return c + 1;
-            }
-            c += 2;
-        } else {
-            ++c;
-        }
-    }
-    return col;
+    const bool lead = IsHigh(line[col]) && col < kLastColumn && !IsSecondByte(line, 0, col);
+    return lead ? col + 1 : col;
+}
+
+// Bytes a backspace takes when `col` is the column before the cursor: 2 for a double-byte
+// character, else 1. A high byte in column 0 has nothing before it to pair with: it goes
+// alone.
+int WidthEndingAt(const char* line, int col)
+{
+    return col > 0 && (IsHigh(line[col]) || IsSecondByte(line, 0, col)) ? 2 : 1;
+}
+
+// Takes `count` bytes out at `col`: the rest of the line closes up, blanks fill its end.
+void TakeOut(char* line, int col, int count)
+{
+    std::memmove(line + col, line + col + count, kColumns - col - count);
+    std::memset(line + kColumns - count, ' ', count);
+}
+
+// Makes room for one byte at `col`: the rest of the line moves right and its last byte falls
+// off. When that byte was the second of a character, the first one goes too. Bytes pair from
+// `col`, not from column 0: the byte before it may be a lead still waiting for its second.
+void MakeRoom(char* line, int col)
+{
+    const bool cut = IsHigh(line[kLastColumn]) || IsSecondByte(line, col, kLastColumn);
+    std::memmove(line + col + 1, line + col, kLastColumn - col);
+    if (cut) {
+        line[kLastColumn] = ' ';
+    }
 }
 
 bool Before(Position a, Position b)
@@ -214,17 +235,12 @@
         if (IsHigh(line[col]) && col < kLastColumn) {
             // The second byte of the character typed over goes.
             line[col] = static_cast<char>(ch);
-            std::memmove(line + col + 1, line + col + 2, kLastColumn - col - 1);
-            line[kLastColumn] = ' ';
+            TakeOut(line, col + 1, 1);
         } else {
             line[col] = static_cast<char>(ch);
         }
     } else {
-        const bool lastWasHigh = IsHigh(line[kLastColumn]);
-        std::memmove(line + col + 1, line + col, kLastColumn - col);
-        if (lastWasHigh) {
-            line[kLastColumn] = ' ';
-        }
+        MakeRoom(line, col);
         line[col] = static_cast<char>(ch);
     }
     Position cursor = at;
@@ -262,7 +278,7 @@
         while (i < length && col < kColumns && bytes[i] != '\r') {
             char* line = Line(*session, row);
             if (at.Insert()) {
-                std::memmove(line + col + 1, line + col, kLastColumn - col);
+                MakeRoom(line, col);
             }
             if (col == kLastColumn && lead[i]) {
                 // A character never splits across rows: it goes to the next one.
@@ -302,28 +318,20 @@
     const int col = at.col;
     if (mode != 0) {
         if (IsHigh(line[col]) && col < kLastColumn - 1) {
-            std::memmove(line + col, line + col + 2, kLastColumn - col - 1);
-            line[kLastColumn - 1] = line[kLastColumn] = ' ';
+            TakeOut(line, col, 2);
         } else if (!IsHigh(line[col]) && col < kLastColumn) {
-            std::memmove(line + col, line + col + 1, kLastColumn - col);
-            line[kLastColumn] = ' ';
-        }
-    } else if (col > 0) {
-        // At column 1 a high byte 0 has nothing before it to pair with: it goes alone.
-        const int width = IsHigh(line[col - 1]) && col >= 2 ? 2 : 1;
-        std::memmove(line + col - width, line + col, kColumns - col);
-        std::memset(line + kColumns - width, ' ', width);
-        cursor.col = col - width;
+            TakeOut(line, col, 1);
+        }
     } else {
-        cursor.row = at.row == 0 ? session->snapshot.n - 1 : at.row - 1;
-        char* previous = Line(*session, cursor.row);
-        const bool wasHigh = IsHigh(previous[kLastColumn]);
-        previous[kLastColumn] = ' ';
-        cursor.col = kLastColumn;
-        if (wasHigh) {
-            previous[kLastColumn - 1] = ' ';
-            cursor.col = kLastColumn - 1;
-        }
+        if (col == 0) {
+            // The character before the cursor is the last one of the previous row.
+            cursor.row = at.row == 0 ? session->snapshot.n - 1 : at.row - 1;
+            cursor.col = kColumns;
+        }
+        char* target = Line(*session, cursor.row);
+        const int width = WidthEndingAt(target, cursor.col - 1);
+        cursor.col -= width;
+        TakeOut(target, cursor.col, width);
     }
     Record(*session, kDeleteChar, cursor, cursor);
 }
@@ -348,8 +356,7 @@
         char* line1 = Line(*session, first.row);
         if (first.row == last.row) {
             const int count = last.col - first.col + 1;
-            std::memmove(line1 + first.col, line1 + first.col + count, kColumns - first.col - count);
-            std::memset(line1 + kColumns - count, ' ', count);
+            TakeOut(line1, first.col, count);
         } else {
             const int n = session->snapshot.n;
             std::string& lines = *session->snapshot.extraLines;
